While writers keep queueing, an open write batch ends only by document count or age. How much its documents have written plays no part. A few large documents can therefore pile up far more changed rows behind one commit than many ordinary ones, and everyone already in the batch waits for that larger commit.

Please also bound a batch by the rows its kept documents have changed. Once the bound is reached, the batch should commit straight away, without waiting for another writer. Rolled-back documents must not count, batches of small documents should group as they do today, and failing to count must not refuse a document.

The decision to end a batch sits in `batch_ends`. At present it answers true when the batch holds no documents, when it holds `kBatchDocuments` (128) or more, or when the clock has passed `last_call`. Otherwise it asks `WriteTurn::more_to_take` whether another writer is there or arrives within `kLinger`, which is 2 ms. None of these tests looks at how much the documents have written.

That is a gap because documents differ greatly in size. A sale probably changes a few dozen rows, while a bulk document can change thousands. Both raise `documents` by one in `commit()`. The batch's changed pages stay in the writer's page cache until the COMMIT, and the pool sets that cache to 64 MB. Several large documents in a row can therefore fill it, and every document in the batch waits for the resulting long commit. The age limit helps only if the large documents are also slow. If they are quick, or if the pool is configured with a long `batch_age`, the batch keeps growing.

I want a third bound, `kBatchRows`, tested next to the document count. Rows are only a proxy for pages, but they are cheap to obtain and easy to reason about. I set the bound at 16384, because at one 4 KB page per row that comes to 64 MB, the size of the writer's cache. Index pages come on top and neighbouring rows share pages, so this is an order of magnitude and not an exact fit. The check uses `>=`, as the document check does.

For the count I use SQLite's `total_changes()` through `query_int` on the writer connection. Adding up `changes()` would not work here, because it covers only the latest statement and this file does not run the documents' statements. `total_changes()` accumulates over the life of the connection and includes rows changed by triggers. Reading it is a SELECT without a table, so it changes no rows itself and leaves `changes()` as a caller would find it.

The connection's counter does not go back when a savepoint is rolled back. Taking one reading at the start of the batch and another at its end would therefore charge the batch for documents that were undone. Instead I read the counter when each document begins and again when it is kept, and I add the difference to `kept`. An undone document never reaches `keep_document`, and the next document takes a fresh `before`, so the undone rows drop out.

The natural home for the total would be `Batch`, beside `documents`, but that type is declared in a header and I want this change to stay within this file. `g_open` already sets the pattern: file-level state that only the holder of the write turn touches. `g_open_rows` follows the same rule and needs no lock. One pair of numbers is enough, because one document writes at a time and there is one open batch. It is reset where `g_open` is set to a new batch, so nothing carries over from the previous one.

Two examples show the difference. Suppose writers keep queueing, each document changes 5000 rows, and `last_call` is still far off. Today `batch_ends` sees 1, 2, 3, 4 documents, all below 128, and the batch goes on growing. With the row bound, `kept` goes 5000, 10000, 15000, 20000, and the fourth document ends the batch because 20000 is past 16384. With documents of 30 rows, 128 of them make 3840 rows, so the document limit or the age still decides, as it does now.

A single document above the bound is the other case to consider. Today, if its batch is still young, `batch_ends` goes on to `more_to_take` and may wait up to 2 ms for another writer to join. With the row bound it returns true before that call, so the large document is committed at once. The document itself is never split or refused, because the bound is examined only after it has been kept.

The count may fail, and it must not cost anyone a document. `count` therefore answers 0 on an error instead of passing it on. If the second reading fails, the difference would be negative, so `keep_document` clamps it at 0 and the document goes uncounted. If the first reading fails, the document is charged with the connection's whole history and the batch may end early. That costs an additional commit and nothing else. The document and age limits still hold in both cases.

A test should use a pool with a long `batch_age` and keep a writer in line. It should check that documents adding up to 16384 rows end the batch, and that one row fewer leaves it open. It should also roll back a large document between two small ones and check that the batch stays open, since that pins down the per-document readings. Finally, a new batch following a large one should start from zero and take several small documents again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "core/db/storage.hpp"
@@ -15,6 +16,10 @@
 // A batch ends at this many documents (or its pool's batch age) even while writers wait, so
 // that a steady queue still gets its answers.
 constexpr int kBatchDocuments = 128;
+// It ends as well once its documents have changed this many rows: a few large documents would
+// otherwise grow one commit that all of them wait for. At a 4 KB page a row this is about the
+// writer's page cache (kWriterCachePragma); a batch of usual documents stays far below it.
+constexpr std::int64_t kBatchRows = 16384;
 // With no writer in line, the batch waits this long for a write request still in its reads.
 constexpr auto kLinger = std::chrono::milliseconds(2);
 
@@ -25,6 +30,27 @@
 // The slot whose writer holds an open batch. Only the holder of the write turn reads or changes
 // it (the turn's hand-over orders those).
 WriterSlot* g_open = nullptr;
+
+// The rows changed by the open batch's kept documents, counted on its writer. As with g_open,
+// only the holder of the write turn reads or changes them.
+struct BatchRows {
+  std::int64_t kept = 0;    // by the documents kept in the batch so far
+  std::int64_t before = 0;  // the writer's count when the document now writing began
+
+  void begin_document(Connection& writer) { before = count(writer); }
+  // For a document that is kept; the rows of an undone one are never added.
+  void keep_document(Connection& writer) {
+    kept += std::max<std::int64_t>(0, count(writer) - before);
+  }
+
+  // Rows changed since the writer was opened, undone ones and those of triggers included. 0
+  // when the count fails: it only bounds the batch and must not refuse a document.
+  static std::int64_t count(Connection& writer) {
+    const auto rows = writer.query_int("SELECT total_changes()");
+    return rows ? *rows : 0;
+  }
+};
+BatchRows g_open_rows;
 
 // A batch that has ended, to be told its outcome.
 struct Ended {
@@ -66,10 +92,11 @@
   return ended;
 }
 
-// Whether the open batch ends now: it holds nothing, is full or old, or its writer has nobody
-// more to take.
+// Whether the open batch ends now: it holds nothing, is full (of documents or of changed rows)
+// or old, or its writer has nobody more to take.
 bool batch_ends(const Batch& batch) {
   if (batch.documents == 0 || batch.documents >= kBatchDocuments) return true;
+  if (g_open_rows.kept >= kBatchRows) return true;
   const auto now = Clock::now();
   if (now >= batch.last_call) return true;
   return !WriteTurn::more_to_take(std::min(batch.last_call, now + kLinger));
@@ -102,10 +129,12 @@
       slot->batch = std::make_shared<Batch>();
       slot->batch->last_call = Clock::now() + slot->batch_age;
       g_open = slot;
+      g_open_rows = BatchRows{};
       tx.first_ = true;
     } else {
       KV_TRY(conn.exec(kDocumentSavepoint));
     }
+    g_open_rows.begin_document(*slot->conn);
     tx.batch_ = slot->batch;
     tx.open_ = true;
     return tx;
@@ -151,6 +180,8 @@
   if (!first_) KV_TRY(conn_->exec(kReleaseDocument));
   open_ = false;
   ++batch_->documents;
+  // Still in this thread's turn: finish() below decides by it whether the batch ends.
+  g_open_rows.keep_document(*conn_->lent());
   if (!mark_.empty()) batch_->marks.push_back(mark_);
   std::shared_ptr<Batch> batch = batch_;
   // Such a statement held here: the batch is committed now, the turn kept as above.
